Opening a settings file, reading one value and writing the file back all do more copying than the result needs. This matters because reading a single option can load the whole file afresh. Loading, looking up keys, listing a section's keys or values, replacing a value and assembling the file's text each build temporary strings that are dropped at once, and erasing a section shifts all later sections again for each duplicate. Please make these operations cheaper on large files. Results, order, duplicate handling and the bytes written must stay exactly as they are.

The cost of this class is the cost per line. A settings file is held as a list of TLine records, so loading, searching and saving all run a small piece of code once for every line. I know that the option code constructs a TMemIniFile and asks it for one string in a single expression, so one option read pays for a full load. An extra copy per line is therefore worth removing, even though each copy is small.

AddLine is the first place. It calls Trim on the whole of Line.Text and gets a new String, which it uses only to look at the first character and, for a header, to find the closing bracket and cut out the name before it. For a key line it then takes substr(0, equals), a second temporary, and passes that to Trim, which returns a third String that finally becomes Line.Key. Only that last one is kept.

A line such as "  WindowWidth = 1024  " shows it. At present the trimmed copy "WindowWidth = 1024" is built and dropped, then "  WindowWidth " is built and dropped, and then "WindowWidth" is built and moved into Key. With string views, the first two are only pointers and lengths into Line.Text, and the single string built is "WindowWidth". ValueStart comes out the same in both cases, because the loop that skips blanks after the equals sign does not change.

For this I want a view-returning counterpart of Trim. The file already has IsBlank, which treats every byte up to a space as blank, and the declared contract of Trim is the same: bytes up to " ". A small TrimmedView built on IsBlank therefore cuts exactly what Trim cuts. Changing Trim itself to return a view is not an option, because it is a shared function and other callers own what it returns.

The risk with views is lifetime. In AddLine the views point into Line.Text, and Line is moved into a container at the end of every branch. A short string that is moved takes its characters to another address, so a view used after the move would be wrong. In the header branch the section name is therefore copied into a String before Line is moved, and in the key branch Line.Key is assigned well before the final push_back. No view is read after a move.

FindKey has a similar cost on the reading side. It copies the trimmed identifier once and calls SameText for every line with a key. The identifier can be a view. SameText accepts only texts that differ at most in the case of ASCII letters, so two matching names always have equal length. Comparing sizes first skips the call for most lines. The check that the key is not empty has to stay: with an empty identifier, a comment line would otherwise match. SameText may well compare lengths itself, but the check in FindKey still saves the call.

ValueOf copies the rest of the line with substr and then lets TrimRight copy it again. TrimRight takes a string_view, so passing it a view of Line.Text leaves one copy, the one that is returned. For "WindowWidth = 1024  " the present code builds "1024  " and then "1024", while the new code builds only "1024". Replacing an existing value in WriteString is the same kind of waste: it builds the prefix, appends Value and assigns the result, where a replace from ValueStart to the end does the work in place and can often reuse the buffer.

ReadSection and ReadSectionValues keep a set of the names already seen, and for each key they insert a LowerCase copy into it. The keys themselves stay put in section->Lines for the whole loop, so the set can hold views of them, provided that hashing and equality ignore ASCII case. I define the equality as SameText and let the hash fold only the letters A to Z, so names that compare equal also hash equal. With the lines Width=1, width=2 and Height=3, ReadSection gives Width and Height both before and after, because the second spelling is refused by the set.

Sorting the names or comparing each key with all earlier ones would also avoid the copies. Sorting would need extra work to keep file order, however, and pairwise comparison is quadratic in a long section. The set with its own hash keeps the loop as it is and changes only what is stored.

EraseSection is the one place where the amount of work grows faster than the file. For each section of the name it calls FSections.erase, which moves every later section down by one, so a file with many duplicates moves the same sections again and again. It also compares names from the very first section on, and it runs Reindex even when nothing was erased. FSectionIndex maps a lower-case name to the first section of that name, so it answers at once whether there is anything to erase and where to begin.

From that first section on, one pass is enough. Each surviving section moves once to its final place, counted by kept, and each erased one hands its trailing lines without a key to the last survivor, or to FPreamble when there is none. Take sections A, B, A, C and erase "a". The present loop erases at index 0, shifting three sections, and later at index 1, shifting C again. The new loop starts with kept at 0, moves B to 0, gives the second A's trailing lines to B, moves C to 1 and then cuts the vector from position 2. Both end with B and C, and with the comments in the same places.

The trailing lines themselves can be moved instead of copied, since the section they come from is about to disappear. The target vector is never the source: the previous survivor sits at kept - 1, which is always below the section being erased. Reindex still runs after a real erase, because positions have changed. When the name is absent the function returns early, and the index it leaves alone is probably still exact, since the class refreshes it wherever sections change.

Text is the saving side. For every line it builds line.Text + line.Eol as a temporary and appends that to a string which has to grow repeatedly. I add up the sizes first, reserve once, and append the text and the terminator separately. Walking the lines twice is cheap compared with regrowing a large buffer, and a single local walker used for both passes keeps the size and the content in step. The order remains the byte-order mark, the preamble, then each header with its lines.

No signature changes, so the class declaration stays as it is and callers have nothing to adapt. Tests should pin down equivalence rather than speed: a load and save round trip with a byte-order mark, mixed line endings and a last line without a terminator; keys with blanks around them; duplicate keys in different case for both section listings; and erasing a name that occurs first, in the middle, twice in a row, and not at all, with comments after the last key. The lookup of an empty identifier deserves a case too, since it must still find nothing.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/base/Exception.h"
@@ -21,6 +24,32 @@
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// What Trim gives, as a view into S instead of a copy.
+std::string_view TrimmedView(std::string_view S) {
+  while (!S.empty() && IsBlank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsBlank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// Names that SameText takes for equal have equal hashes, so a set of names needs no lower-case copies.
+struct TNameHash {
+  size_t operator()(std::string_view Name) const {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : Name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view Name1, std::string_view Name2) const { return SameText(Name1, Name2); }
+};
+
+// Views of names that stay where they are while the set lives.
+using TSeenNames = std::unordered_set<std::string_view, TNameHash, TNameEqual>;
 
 bool HasLineBreak(const String& S) { return S.find_first_of("\r\n") != String::npos; }
 
@@ -117,7 +146,7 @@
   int index = FindKey(*section, ident);
   if (index >= 0) {
     TLine& existing = section->Lines[index];
-    existing.Text = existing.Text.substr(0, existing.ValueStart) + Value;
+    existing.Text.replace(existing.ValueStart, String::npos, Value);
     return;
   }
   // After the last key, so that blank lines and comments ahead of the next section stay with it.
@@ -133,9 +162,9 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (TSection* section = FindSection(Section)) {
-    std::unordered_set<String> seen;
+    TSeenNames seen;
     for (const TLine& line : section->Lines)
-      if (!line.Key.empty() && seen.insert(LowerCase(line.Key)).second) Strings->Add(line.Key);
+      if (!line.Key.empty() && seen.insert(line.Key).second) Strings->Add(line.Key);
   }
   Strings->EndUpdate();
 }
@@ -152,9 +181,9 @@
   Strings->BeginUpdate();
   Strings->Clear();
   if (TSection* section = FindSection(Section)) {
-    std::unordered_set<String> seen;
+    TSeenNames seen;
     for (const TLine& line : section->Lines)
-      if (!line.Key.empty() && seen.insert(LowerCase(line.Key)).second)
+      if (!line.Key.empty() && seen.insert(line.Key).second)
         Strings->Add(line.Key + "=" + ValueOf(line));
   }
   Strings->EndUpdate();
@@ -163,19 +192,26 @@
 // Every section of the name goes, or a later duplicate would take its place. Lines after the last key
 // (blank lines, a comment about the next section) stay where they are.
 void TMemIniFile::EraseSection(const String& Section) {
-  String name = Trim(Section);
-  for (size_t i = 0; i < FSections.size();) {
-    if (!SameText(FSections[i].Name, name)) {
-      ++i;
+  const String name = LowerCase(TrimmedView(Section));
+  const auto first = FSectionIndex.find(name);
+  if (first == FSectionIndex.end()) return;
+  // One pass from the first section of the name: each section that stays moves once, to its final place.
+  size_t kept = first->second;
+  for (size_t i = kept; i < FSections.size(); ++i) {
+    TSection& section = FSections[i];
+    if (!SameText(section.Name, name)) {
+      FSections[kept] = std::move(section);
+      ++kept;
       continue;
     }
-    std::vector<TLine>& lines = FSections[i].Lines;
+    std::vector<TLine>& lines = section.Lines;
     size_t keep = lines.size();
     while (keep > 0 && lines[keep - 1].Key.empty()) --keep;
-    std::vector<TLine>& previous = i == 0 ? FPreamble : FSections[i - 1].Lines;
-    previous.insert(previous.end(), lines.begin() + keep, lines.end());
-    FSections.erase(FSections.begin() + i);
-  }
+    std::vector<TLine>& previous = kept == 0 ? FPreamble : FSections[kept - 1].Lines;
+    previous.insert(previous.end(), std::make_move_iterator(lines.begin() + keep),
+                    std::make_move_iterator(lines.end()));
+  }
+  FSections.erase(FSections.begin() + kept, FSections.end());
   Reindex();
 }
 
@@ -217,9 +253,11 @@
 }
 
 void TMemIniFile::AddLine(TLine Line) {
-  String trimmed = Trim(Line.Text);
+  // Views into Line.Text: not to be used once Line has been moved.
+  const std::string_view text = Line.Text;
+  const std::string_view trimmed = TrimmedView(text);
   if (trimmed.starts_with('[')) {
-    String name = Trim(trimmed.substr(1, trimmed.find(']') - 1));
+    String name(TrimmedView(trimmed.substr(1, trimmed.find(']') - 1)));
     FSectionIndex.emplace(LowerCase(name), FSections.size());
     FSections.push_back({ std::move(name), std::move(Line), {} });
     return;
@@ -228,9 +266,9 @@
     FPreamble.push_back(std::move(Line));
     return;
   }
-  size_t equals = Line.Text.find('=');
-  if (!trimmed.starts_with(';') && equals != String::npos) {
-    Line.Key = Trim(Line.Text.substr(0, equals));
+  size_t equals = text.find('=');
+  if (!trimmed.starts_with(';') && equals != std::string_view::npos) {
+    Line.Key = TrimmedView(text.substr(0, equals));
     Line.ValueStart = equals + 1;
     while (Line.ValueStart < Line.Text.size() && IsBlank(Line.Text[Line.ValueStart])) ++Line.ValueStart;
   }
@@ -257,21 +295,35 @@
 }
 
 int TMemIniFile::FindKey(const TSection& Section, const String& Ident) {
-  String ident = Trim(Ident);
-  for (size_t i = 0; i < Section.Lines.size(); ++i)
-    if (!Section.Lines[i].Key.empty() && SameText(Section.Lines[i].Key, ident)) return int(i);
+  const std::string_view ident = TrimmedView(Ident);
+  for (size_t i = 0; i < Section.Lines.size(); ++i) {
+    const String& key = Section.Lines[i].Key;
+    // Names that match have one length, so most lines are passed over without comparing letters.
+    if (!key.empty() && key.size() == ident.size() && SameText(key, ident)) return int(i);
+  }
   return -1;
 }
 
-String TMemIniFile::ValueOf(const TLine& Line) { return TrimRight(Line.Text.substr(Line.ValueStart)); }
+String TMemIniFile::ValueOf(const TLine& Line) {
+  return TrimRight(std::string_view(Line.Text).substr(Line.ValueStart));
+}
 
 String TMemIniFile::Text() const {
-  String text = FBom;
-  auto append = [&](const TLine& line) { text += line.Text + line.Eol; };
-  for (const TLine& line : FPreamble) append(line);
-  for (const TSection& section : FSections) {
-    append(section.Header);
-    for (const TLine& line : section.Lines) append(line);
-  }
+  auto forEachLine = [this](auto visit) {
+    for (const TLine& line : FPreamble) visit(line);
+    for (const TSection& section : FSections) {
+      visit(section.Header);
+      for (const TLine& line : section.Lines) visit(line);
+    }
+  };
+  size_t size = FBom.size();
+  forEachLine([&](const TLine& line) { size += line.Text.size() + line.Eol.size(); });
+  String text;
+  text.reserve(size);
+  text += FBom;
+  forEachLine([&](const TLine& line) {
+    text += line.Text;
+    text += line.Eol;
+  });
   return text;
 }
